The About window shows the facts people need when they describe a problem: the program's lines, this machine's operating system, processors and memory, and the product page address. None of it can be copied, so it has to be retyped, and the kernel's full build text appears only in a tooltip. Let users copy the program and machine details as plain text, from a right-click menu on the machine lines or with the usual copy shortcut, once the machine facts have arrived. Include the kernel build and the running Qt version and platform. The link's address should be copyable from its own right-click menu.

The About window gathers what somebody needs when describing a problem, but it only displays it. showLine puts a line into a label and repeats it in the label's tooltip, because a line can be longer than its label has room for. Neither a label's caption nor a tooltip can be taken to another program from here. The kernel's whole build text is worse off: Timer1_Timer appends it only to the tooltip of lblWinName.

The link has a smaller version of the same gap. Label8 carries ProductPageAddress as its accessible description and tooltip, and its only connected behaviour is Label8_Click. A user who wants the address in a message or in a different browser has to type it out. Both cases are one need, which is to get what this window shows onto the clipboard, so I treat them together.

The first alternative is to make the labels selectable through Qt's text interaction flags. I reject it because the user would have to select three labels one after another, and the kernel build would still be left in the tooltip. Selectable labels can also take mouse events and, with keyboard selection, the focus, which would disturb how the window is operated today. One action that produces one block of text is closer to what a user actually wants.

The second alternative is a visible copy button beside cmdOK. It would be easier to find, but it adds a stop to the tab order and alters the layout of a fixed-size window. A QAction on Frame3 with the ActionsContextMenu policy does neither. The labels inside Frame3 hold no selectable text, so they ignore the context menu event, and Qt passes it on to the frame. A right click on any of the three lines therefore opens the frame's menu.

Keyboard users need a way in as well, since the machine lines probably never take the focus. The details action therefore gets the platform's standard copy shortcuts through QKeySequence::Copy. An action's default shortcut context is the window, so the keys work wherever the focus is in the About window. To make this discoverable for a screen reader user, Frame3 gets an accessible description that names the first of those shortcuts.

The link's action deliberately has no shortcut. Two enabled actions answering the same keys in one window can be ambiguous to Qt, in which case neither runs normally. The link already has the focus available to it, so the keyboard's menu key can open its context menu. The caption of that entry says that it copies the link address, which keeps it distinct from the details.

Timing is the case that matters most. The labels are created with Placeholder as their caption, and the real lines arrive only when Timer1_Timer runs. If copying worked before that, the clipboard would receive a row of capital letters that looks like a fault. The details action therefore starts disabled and is enabled after the last showLine call. Running Timer1_Timer a second time only enables an enabled action again, so repeated calls are harmless.

The class declaration stays as it is, so there is no new member to hold the action. The action gets an object name, in line with the way the controls here carry their names, and Timer1_Timer finds it under Frame3 by that name. The name lives in one constant, so the place that creates the action and the place that looks it up cannot drift apart. The link's action needs no later lookup and no constant, because ProductPageAddress is known from the start.

The copied text reads the labels at the moment of copying instead of rebuilding the lines from the store. That guarantees that the user pastes what the window says, and it stays right if Timer1_Timer has replaced the lines meanwhile. A label's text remains the whole caption even when the label draws an ellipsis, so nothing is cut short. For the machine lines I reuse each label's accessible description as the title, since "Processors" and "Memory" already say what the lines are about.

Two facts are worth including although the labels do not show them. One is the kernel build, which comes from the same kernelBuildText that feeds the tooltip. The other is the Qt library in use at run time together with the platform plugin. The loaded Qt can be newer than the one the program was built against, and the forms behave differently under X11 and Wayland, for example over title bars and the taskbar. Both matter when someone reads a problem description.

As an example, suppose lblMemory holds "16 GB" and kernelBuildText returns "#1 SMP". Today the first is drawn in the label and the second ends up in the tooltip of lblWinName, and the clipboard keeps whatever it held before. With the action, the block contains the line "Memory: 16 GB" and closes with "Kernel build: #1 SMP". If uname fails, kernelBuildText returns an empty string and the kernel line is left out, so there is no title with nothing after it. The same rule covers a machine line that is blank.

Copying changes nothing that can be seen in the window, so a screen reader user would get no sign that it worked. Announcement::say exists for exactly this kind of message, and a later text replaces the earlier one. I announce only when the place is visible. For the link I use Frame2 as the announcement's parent and not Label8, because the notification is a child widget and does not belong inside a label that draws its own content.

Existing behaviour should stay put. The captions, tooltips and accessible names of the labels are untouched, and so is the text that announceMachineLines speaks. Label8_Click remains connected to the link's Click signal as before. The clipboard is written only when one of the two actions is triggered, so opening the window never overwrites something the user has copied elsewhere. I write only the ordinary clipboard and not the X11 primary selection, since nothing is being selected.

A test should find the details action under Frame3 and check that it is disabled after construction, then call Timer1_Timer and check that it is enabled. After triggering it, the clipboard should contain the text of lblWinName, lblCPU and lblMemory behind their titles, and no Placeholder. The running Qt version can be compared with qVersion. For the link, triggering the action should put exactly ProductPageAddress on the clipboard and leave Label8 enabled. A right click on a machine label is worth trying by hand, because it depends on the event travelling up to the frame.

@@ -15,9 +15,14 @@
 #include "ui/about/system_info_sections.h"
 #include "ui/about/winsock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 #include <sys/utsname.h>
@@ -35,6 +40,10 @@
 
 constexpr quint32 DarkBlue = 0xC00000;  // blue-green-red
 constexpr int deferredStepMsecs = 600;
+
+// The object name of the action that copies the details: the deferred step finds it by this
+// name, to enable it once there are facts to copy.
+const QString CopyDetailsName = QStringLiteral("actCopyDetails");
 
 // The light face the fixed colours were chosen for, and the grey of disabled text on it.
 const QColor DesignedBackground(0xF0, 0xF0, 0xF0);
@@ -57,6 +66,24 @@
     label->setPalette(palette);
 }
 
+// An entry in the right-click menu of a control. A right click on a plain label inside the
+// control opens the same menu, as such a label passes the event on to its parent.
+QAction* addCopyAction(QWidget* control, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, control);
+    action->setObjectName(name);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Puts text on the clipboard. Nothing in the window changes to show that it happened, so a
+// screen reader is told.
+void copyText(QWidget* place, const QString& text, const QString& said) {
+    QGuiApplication::clipboard()->setText(text);
+    if (place->isVisible())
+        toolkit::Announcement::say(place, said);
+}
+
 // A machine line can be longer than its label has room for; the tooltip shows all of it.
 void showLine(QLabel* label, const QString& line) {
     label->setText(line);
@@ -70,6 +97,36 @@
     if (uname(&names) != 0)
         return {};
     return QString::fromLocal8Bit(names.version).trimmed();
+}
+
+// The Qt library the program has loaded, which can be newer than the one it was built with, and
+// the platform plugin in use: windows behave differently under X11 and under Wayland.
+QString runningQtLine() {
+    return QStringLiteral("Running with Qt %1, platform plugin %2.")
+        .arg(QLatin1String(qVersion()))
+        .arg(QGuiApplication::platformName());
+}
+
+// Adds a fact under its title to the details; a fact the system did not give is left out.
+void addFact(QStringList& details, const QString& title, const QString& fact) {
+    if (const QString text = fact.trimmed(); !text.isEmpty())
+        details.append(QStringLiteral("%1: %2").arg(title, text));
+}
+
+// The details as plain text, one to a line: the program's labels as they read, the Qt in use,
+// then each machine line under what it is about (its accessible description), and the kernel's
+// whole build text, which the window shows only in a tooltip. A label's text is the whole line
+// even where the label has no room to draw all of it.
+QString detailsText(const QList<const QLabel*>& programLabels,
+                    const QList<const QLabel*>& machineLabels) {
+    QStringList details;
+    for (const QLabel* label : programLabels)
+        details.append(label->text());
+    details.append(runningQtLine());
+    for (const QLabel* label : machineLabels)
+        addFact(details, label->accessibleDescription(), label->text());
+    addFact(details, QStringLiteral("Kernel build"), kernelBuildText());
+    return details.join(u'\n');
 }
 
 QLabel* bodyLabel(QWidget* parent, const char* name, const QString& caption, Place place) {
@@ -119,6 +176,22 @@
     lblCPU->setAccessibleDescription(QStringLiteral("Processors"));
     lblMemory = bodyLabel(Frame3, "lblMemory", Placeholder, {168, 1128, 6792, 530});
     lblMemory->setAccessibleDescription(QStringLiteral("Memory"));
+
+    // The machine lines do not take the focus, so the copy keys work anywhere in the window.
+    // Until the deferred step has set the lines they hold the placeholder, and there is nothing
+    // to copy yet.
+    QAction* copyDetails =
+        addCopyAction(Frame3, CopyDetailsName, QStringLiteral("Copy &Details"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setEnabled(false);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        copyText(Frame3,
+                 detailsText({Label3, Label1, Label2}, {lblWinName, lblCPU, lblMemory}),
+                 QStringLiteral("Details copied."));
+    });
+    Frame3->setAccessibleDescription(
+        QStringLiteral("%1 copies the details.")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     Frame2 = toolkit::frame(this, QStringLiteral("Frame2"), {456, 4680, 7150, 660});
     Frame2->setAccessibleName(QStringLiteral("Other products"));
@@ -141,6 +214,14 @@
     Label8->setToolTip(ProductPageAddress);
     connect(Label8, &LinkLabel::Click, this, &frmAbout::Label8_Click);
 
+    // No shortcut here: the copy keys belong to the details, and two actions on the same keys
+    // would be ambiguous. With the focus on the link, the menu key opens this menu.
+    QAction* copyAddress = addCopyAction(Label8, QStringLiteral("actCopyAddress"),
+                                         QStringLiteral("Copy &Link Address"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        copyText(Frame2, ProductPageAddress, QStringLiteral("Address copied."));
+    });
+
     cmdOK = toolkit::commandButton(this, QStringLiteral("cmdOK"), QStringLiteral("Exit"),
                                    {5736, 5568, 1884, 375}, arialFont(10.5, true));
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::Unload);
@@ -166,6 +247,8 @@
         lblWinName->setToolTip(lblWinName->toolTip() + u'\n' + build);
     showLine(lblCPU, processorLine(Module1::AppName));
     showLine(lblMemory, memoryLine(Module1::AppName));
+    // The placeholder is gone from all three lines: the details can be copied from now on.
+    Frame3->findChild<QAction*>(CopyDetailsName)->setEnabled(true);
     announceMachineLines();
 }
 
